The settings texts are put together by hand, and it is easy to get wrong. describe_settings formats every part in a scratch buffer, copies it on and tracks a length that can pass the end of the text. The timer and synchronisation wording is repeated in status_of_settings, and the timer and adjustment change lines need scratch buffers of their own. Please rewrite how the description, the status text and those two change lines are composed, so that shared wording and the cutting of long text are each handled once. The output must stay the same for any settings a real machine reports.

Three functions here turn ClockSettings into words: describe_settings, status_of_settings and print_settings_change. They show much the same things, namely an interval in milliseconds, a rate in ppm and whether the clock is synchronised. Each one assembles its words separately, with buffers and format strings of its own. I want to rewrite that assembly without changing what a user reads.

describe_settings is the most awkward of the three. It fills part[96] for each known group, using rate[32] for the rate, and then append copies part into the caller's text[192]. For the timer group, timer_text needs three more arrays of 32 characters. So a number is formatted into one buffer, copied into a second and copied again into a third, and somebody has to check by hand that every size is large enough for the next.

The length tracking is subtle as well. append adds the return value of snprintf, which is the length that would have been written, so used can become larger than size after a cut. The guard used >= size makes that safe, but the variable no longer means the number of characters in the text. Anyone who adds a group has to know this and has to pass used, size and part correctly once more.

The wording is also repeated. "timer %s ms" stands in timer_text and again in status_of_settings, and timer_text contains a second, longer form of it for the range. The choice between "synchronised" and "not synchronised" is written out in both describe_settings and status_of_settings. If one copy is reworded, the status line and the description disagree, and nothing in the code would reveal it.

My solution is a small class, TextBuilder, that writes from left to right straight into the caller's array. Its constructor takes the array by reference, so it learns the size from the type and nobody passes sizeof. add copies characters while there is room and always writes the closing '\0'. The other members are thin layers over add: add_ms, add_rate, add_count, add_adjustment, add_sync and next_part.

The invariant becomes simple: used_ is the number of characters in the text and never exceeds room_, which is one less than the array size. When the room runs out, the loop in add stops at once for each later piece. That gives the same result as the old guard, a text cut at its end with nothing after the cut, but without a counter that runs past the buffer.

I considered std::string. The functions receive fixed arrays of 192 and 48 characters and return them, so a string would still have to be copied out and cut at the end, which keeps the very step I want to get rid of. I also considered one variadic add that takes a format. Compilers check the arguments of snprintf against its format, but they would not check mine without a compiler-specific attribute, and the callers would still need scratch buffers for the formatted numbers. Typed members avoid both problems.

The comma between parts moves into next_part, which adds ", " only when something is already in the text. That is the rule append applied through used > 0. The order of timer, adjustment and synchronisation stays as it is, and so does the empty text when no group is known, because the constructor writes '\0' at the start.

Take a machine whose timer is 156250 units and whose time adjustment is known but off, with with_range false. Today timer_text fills part with "timer 15.6250 ms", append copies its 16 characters, and part is then filled again with "time adjustment off" and copied after a comma. The result is "timer 15.6250 ms, time adjustment off", which has 37 characters. With the builder, the same pieces go directly into text, next_part supplies the comma, and the result is the same 37 characters.

There is one difference at the extremes. Today the timer part is limited to 95 characters by part[96] before it ever reaches the 192-character text. The fixed words of the range form take 36 characters, so three numbers of 20 characters each would need 96, and the closing parenthesis would be lost. Under the new code, only the caller's buffer limits the text, so the parenthesis survives. That takes intervals with fifteen digits before the decimal point, which no real timer has, so I accept the difference.

For status_of_settings, the precedence stays: the timer is shown if it is known, and otherwise the synchronisation state. A machine with has_timer false, has_sync true and synchronised false gets "not synchronised" before and after. The gain is that this wording now comes from add_sync, the same member that describe_settings calls, and the local timer[32] is no longer needed.

In print_settings_change, the timer and adjustment lines used from[32] and to[32] and an fprintf each. They now build the line in one text[96] and write it with fputs, after which print_change_time finishes the line as before. The size is sufficient: the number or rate on each side comes from a 32-character buffer, so it has at most 31 characters. The timer line therefore needs at most 87 characters and the adjustment line at most 82, both below the 95 available. The conditions that decide whether a line is printed are unchanged.

add_adjustment keeps the rule that an adjustment that is off shows "off" and no rate, and that one that is on shows its rate through signed_ppm. Since signed_ppm already gives the rate as the texts need it, I leave it alone and let add_rate call it. A timer change from 156250 to 10000 units should read "timer interval 15.6250 ms -> 1.0000 ms" as it does now, followed by the time from print_change_time.

Tests should compare whole strings, since the aim is unchanged output. The useful cases are describe_settings with no group, with each group alone, with all three together, and with with_range both true and false. status_of_settings needs a case where the timer and synchronisation are both known. The change lines need an adjustment going from off to a rate and back. A description with very large values should also be checked to stay within 191 characters and still end in '\0', because the cutting is now handled in one place.

@@ -38,33 +38,55 @@
   return text;
 }
 
-const char* adjustment_text(const ClockSettings& settings, char (&text)[32]) {
-  // An adjustment that is off names no rate; when it is on, its rate is shown signed.
-  if (!settings.adjusting) return "off";
-  return signed_ppm(settings.adjustment_ppb, text);
-}
+// Builds a text in the caller's buffer from left to right, so the functions below need no buffer
+// for each number. What does not fit is cut at the end; the text always ends in '\0'.
+class TextBuilder {
+ public:
+  template <size_t kSize>
+  explicit TextBuilder(char (&text)[kSize]) : text_(text), room_(kSize - 1) {
+    text_[0] = '\0';
+  }
 
-// Adds part after a comma to the used characters of text; returns how many are used.
-int append(char* text, int used, int size, const char* part) {
-  // snprintf returns the length it would have written, so after a cut used can pass size; later
-  // parts then add nothing.
-  if (*part == '\0' || used >= size) return used;
-  return used + std::snprintf(text + used, static_cast<size_t>(size - used), "%s%s",
-                              used > 0 ? ", " : "", part);
-}
+  TextBuilder& add(const char* piece) {
+    // Once the room is used up, later pieces add nothing.
+    while (*piece != '\0' && used_ < room_) text_[used_++] = *piece++;
+    text_[used_] = '\0';
+    return *this;
+  }
 
-// The timer interval, with_range also the finest and the coarsest.
-const char* timer_text(const ClockSettings& settings, bool with_range, char (&text)[96]) {
-  char timer[32], finest[32], coarsest[32];
-  format_ms(settings.timer, timer);
-  if (!with_range) {
-    std::snprintf(text, sizeof text, "timer %s ms", timer);
-    return text;
+  // Begins the next of the parts joined by ", ".
+  TextBuilder& next_part() { return add(used_ > 0 ? ", " : ""); }
+
+  TextBuilder& add_ms(int64_t units) {
+    char number[32];
+    return add(format_ms(units, number)).add(" ms");
   }
-  std::snprintf(text, sizeof text, "timer %s ms (finest %s ms, coarsest %s ms)", timer,
-                format_ms(settings.finest, finest), format_ms(settings.coarsest, coarsest));
-  return text;
-}
+
+  TextBuilder& add_rate(int64_t ppb) {
+    char rate[32];
+    return add(signed_ppm(ppb, rate));
+  }
+
+  TextBuilder& add_count(int64_t count) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%" PRId64, count);
+    return add(number);
+  }
+
+  TextBuilder& add_adjustment(const ClockSettings& settings) {
+    // An adjustment that is off names no rate; when it is on, its rate is shown signed.
+    return settings.adjusting ? add_rate(settings.adjustment_ppb) : add("off");
+  }
+
+  TextBuilder& add_sync(const ClockSettings& settings) {
+    return add(settings.synchronised ? "synchronised" : "not synchronised");
+  }
+
+ private:
+  char* text_;
+  size_t room_;  // the characters text_ holds before its '\0'
+  size_t used_ = 0;
+};
 
 void print_change_time(FILE* out, const SettingsChange& change) {
   char at[32], when[16] = "?";
@@ -93,34 +115,28 @@
 }
 
 const char* describe_settings(const ClockSettings& settings, bool with_range, char (&text)[192]) {
-  const int size = static_cast<int>(sizeof text);
-  int used = 0;
-  text[0] = '\0';
-  char part[96], rate[32];
+  TextBuilder line(text);
   // Parts follow in a fixed order, timer, adjustment, then synchronisation, joined by ", ".
-  if (settings.has_timer) used = append(text, used, size, timer_text(settings, with_range, part));
-  if (settings.has_adjustment) {
-    std::snprintf(part, sizeof part, "time adjustment %s", adjustment_text(settings, rate));
-    used = append(text, used, size, part);
+  if (settings.has_timer) line.next_part().add("timer ").add_ms(settings.timer);
+  if (settings.has_timer && with_range) {
+    line.add(" (finest ").add_ms(settings.finest);
+    line.add(", coarsest ").add_ms(settings.coarsest).add(")");
   }
+  if (settings.has_adjustment) line.next_part().add("time adjustment ").add_adjustment(settings);
   if (settings.has_sync) {
-    std::snprintf(part, sizeof part, "%s, frequency %s, estimated error %" PRId64 " us",
-                  settings.synchronised ? "synchronised" : "not synchronised",
-                  signed_ppm(settings.frequency_ppb, rate), settings.error_us);
-    append(text, used, size, part);
+    line.next_part().add_sync(settings).add(", frequency ").add_rate(settings.frequency_ppb);
+    line.add(", estimated error ").add_count(settings.error_us).add(" us");
   }
   return text;
 }
 
 const char* status_of_settings(const ClockSettings& settings, char (&text)[48]) {
-  text[0] = '\0';
+  TextBuilder line(text);
   // The timer wins over synchronisation when both are known.
   if (settings.has_timer) {
-    char timer[32];
-    std::snprintf(text, sizeof text, "timer %s ms", format_ms(settings.timer, timer));
+    line.add("timer ").add_ms(settings.timer);
   } else if (settings.has_sync) {
-    std::snprintf(text, sizeof text, "%s",
-                  settings.synchronised ? "synchronised" : "not synchronised");
+    line.add_sync(settings);
   }
   return text;
 }
@@ -128,17 +144,17 @@
 void print_settings_change(FILE* out, const SettingsChange& change) {
   const ClockSettings& was = change.before;
   const ClockSettings& now = change.after;
-  char from[32], to[32];
+  char text[96];
   // Each changed setting gets its own line, so one change can print up to three lines, all with
   // the same time.
   if (was.has_timer && now.has_timer && was.timer != now.timer) {
-    std::fprintf(out, "timer interval %s ms -> %s ms", format_ms(was.timer, from),
-                 format_ms(now.timer, to));
+    TextBuilder(text).add("timer interval ").add_ms(was.timer).add(" -> ").add_ms(now.timer);
+    std::fputs(text, out);
     print_change_time(out, change);
   }
   if (was.has_adjustment && now.has_adjustment && was.adjusting != now.adjusting) {
-    std::fprintf(out, "time adjustment %s -> %s", adjustment_text(was, from),
-                 adjustment_text(now, to));
+    TextBuilder(text).add("time adjustment ").add_adjustment(was).add(" -> ").add_adjustment(now);
+    std::fputs(text, out);
     print_change_time(out, change);
   }
   if (was.has_sync && now.has_sync && was.synchronised != now.synchronised) {
